An exception raised while OnException is still running calls OnException again inside the first call. If the event shows a message box, a timer that keeps failing piles up boxes. Exceptions should be told one after another. Those that come up meanwhile wait, keeping only their text, and a text already being told or waiting is not repeated.

Exceptions from a form's key handling, from showing the main form and from destroying the forms should reach OnException too, instead of leaving Application. A key whose handling failed counts as taken. If the main form cannot be shown, Run cleans up and returns 1.

HandleException calls OnException directly and catches only what the event itself throws. Nothing there knows whether an earlier call is still running. That matters because the event probably shows a message box, and a message box runs a message loop of its own. Timers therefore go on firing while the user reads the text.

The program has such timers. MapWindow runs OnMinute and RotorMenu runs Poll, each inside Guard, so an exception from either goes straight to HandleException. If the rotator stops answering while a box is open, each failing Poll probably enters OnException one level deeper and puts another box on top. The user then has to close a stack of boxes that mostly say the same thing, and the oldest one comes last.

The second weakness is that some calls in this class have no guard at all. PreTranslate returns f->PreTranslateKey(msg) directly, Run calls mainForm.Show() directly, and Finalize calls Destroy() on each form in a bare loop. An exception from any of them leaves Application without OnException hearing of it. In Finalize it also skips the remaining forms, forms_.clear() and the destruction of owner_. Both weaknesses break the same promise, which is that an exception ends in the one event, so I treat them as one job.

For the nesting, I keep a pointer to the exception being told and a queue of those that came up meanwhile. HandleException looks at the pointer first. If it is set, the new exception goes into the queue and the call returns at once. If it is not set, the exception is told, and then the queue is emptied from the front, one call of OnException after another. The nesting depth of the event is therefore never more than one.

I considered simply dropping whatever arrives while the event runs. That is shorter, but it would lose an unrelated error that happens only once, for example a failed minute update during a rotator message. Comparing texts is the better filter. An exception is discarded only if its text equals the one being told or one already waiting, so the user reads that text anyway.

Take an event that is telling "A" while timers raise "B", "B" and "A" before it returns. Under the present lines OnException runs four times, nested four deep. Under the new lines it runs twice, one call after the other, first with "A" and then with "B". If "A" is raised again after both calls have returned, it is told again, because by then nothing is being told and the queue is empty. A fault that persists thus stays noticeable without flooding the screen.

The queue holds std::runtime_error objects built from what(), because the original object may be gone by the time its turn comes. The first exception is still passed on as it is, with its own type, but a waiting one arrives as a std::runtime_error with the same text. Keeping the type through std::exception_ptr would not be reliable. HandleException can be called outside a catch block, and for an unknown exception Guard passes a std::runtime_error that is not the exception in flight. A handler that only shows what() notices no difference. Whether the program's handler looks at the concrete type still has to be checked.

HandleException is noexcept, so the new steps must not throw either. Entering an exception into the queue can fail for lack of memory, and I catch that and give up only that one exception. Taking one out copies a std::runtime_error, and that copy does not throw. The first exception needs no allocation in my code at all, so an out-of-memory error can still be told when nothing else is. If the event itself fails, that exception is swallowed as it is today, and the waiting ones still get their turn.

In PreTranslate the question is what to return when PreTranslateKey throws. I start with taken set to true and let the guarded call overwrite it. A failing key thus counts as taken, and Dispatch does not pass it on to the control. Returning false would make the same key press act a second time in the focused control after its first handling had already failed. Unit1 also hands PreTranslate to NMHTTP1 as a callback for its messages, so placing the guard inside PreTranslate rather than in Dispatch protects that route as well.

Run needs more than a bare guard around Show(). If it only told the exception and went on, the message loop would run with a main window that may not exist, and the user would have no way to end the process. I therefore record whether Show() came back. If it did not, Run calls Finalize and returns 1, so the caller can tell this from a normal end. If no OnException is set, the non-zero code is the only sign of the failure.

In Finalize I guard each Destroy() separately rather than the whole loop. With forms M and S registered in that order, S goes first. If S.Destroy() throws today, M is never destroyed and owner_ stays. With a guard for each form the exception is told, M is destroyed next, and then forms_ is cleared and the owner window goes. The reverse order stays as it is.

A test can pin this down without any real window. An OnException that records texts and calls HandleException from inside itself should see "A" and "B" once each, in that order, and never be entered twice at the same time. A stub TopLevelWindow whose PreTranslateKey throws should make PreTranslate return true and leave one recorded text. A stub whose Show() throws should make Run return 1, and two stubs whose Destroy() calls both throw different texts should both be reported. The queue is plain static state without a lock, which fits as long as only the window thread calls Guard. That is probably so, since the timers and the window procedures run there.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/DllFunction.h"
@@ -25,6 +28,35 @@
     if (const auto disable = DllFunction<Disable>(GetModuleHandleW(L"imm32.dll"), "ImmDisableIME")) disable(0);
 }
 
+// The exception that the exception event is telling now, nullptr when none,
+// and those that came up meanwhile: a message box runs an event loop of its
+// own, so the timers go on and may fail too. They wait for their turn with
+// nothing but their text.
+const std::exception* toldNow = nullptr;
+std::deque<std::runtime_error> waiting;
+
+// Keeps an exception until the one being told is done with. A text that is
+// being told or waits already is not kept again.
+void LetWait(const std::exception& e) noexcept {
+    const auto sameText = [&e](const std::exception& other) { return std::strcmp(other.what(), e.what()) == 0; };
+    if (sameText(*toldNow) || std::any_of(waiting.begin(), waiting.end(), sameText)) return;
+    try {
+        waiting.emplace_back(e.what());
+    } catch (...) {
+        // No memory to keep it: the one being told has to do.
+    }
+}
+
+void Tell(const std::function<void(const std::exception&)>& event, const std::exception& e) noexcept {
+    toldNow = &e;
+    try {
+        event(e);
+    } catch (...) {
+        // The exception event itself failed: nothing left to tell of this one.
+    }
+    toldNow = nullptr;
+}
+
 }  // namespace
 
 void Application::Initialize() {
@@ -43,10 +75,15 @@
 
 void Application::HandleException(const std::exception& e) noexcept {
     if (!OnException) return;
-    try {
-        OnException(e);
-    } catch (...) {
-        // The exception event itself failed: nothing left to tell.
+    if (toldNow) {
+        LetWait(e);
+        return;
+    }
+    Tell(OnException, e);
+    while (!waiting.empty()) {
+        const std::runtime_error next = waiting.front();
+        waiting.pop_front();
+        Tell(OnException, next);
     }
 }
 
@@ -76,8 +113,14 @@
     const bool key = m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP || m == WM_SYSCHAR;
     if (!msg.hwnd || (!key && m != WM_LBUTTONDOWN && m != WM_RBUTTONDOWN && m != WM_NCLBUTTONDOWN)) return false;
     const HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-    for (TopLevelWindow* f : forms_)
-        if (f->Handle() == top) return f->PreTranslateKey(msg);
+    for (TopLevelWindow* f : forms_) {
+        if (f->Handle() != top) continue;
+        // A message whose handling failed is taken all the same: it is not
+        // to reach the control as well.
+        bool taken = true;
+        Guard([&] { taken = f->PreTranslateKey(msg); });
+        return taken;
+    }
     return false;
 }
 
@@ -88,7 +131,16 @@
 }
 
 int Application::Run(TopLevelWindow& mainForm) {
-    mainForm.Show();
+    bool shown = false;
+    Guard([&] {
+        mainForm.Show();
+        shown = true;
+    });
+    if (!shown) {
+        // Without its main window nobody could end the program.
+        Finalize();
+        return 1;
+    }
     MSG msg;
     int code = 0;
     for (;;) {
@@ -107,8 +159,9 @@
 void Application::Terminate() { PostQuitMessage(0); }
 
 void Application::Finalize() {
-    // The windows go without their close events.
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) (*it)->Destroy();
+    // The windows go without their close events; one that fails does not
+    // keep the others from going.
+    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) Guard([&] { (*it)->Destroy(); });
     forms_.clear();
     if (owner_) DestroyWindow(owner_);
     owner_ = nullptr;
